The tests for a TIEBitmap held in a TBitmap do not cover the TBitmap getting new rows while its size and pixel format end up as before. Cover that for both an own and an encapsulated TBitmap, including a read as the first use afterwards. Otherwise a regression there could go unnoticed and leave the image using freed rows.

The table of outside changes ends with a case that takes the TBitmap to 1 x 1 and then to 12 x 30, and the load before it ends at 6 x 9. Both finish at a size other than the 10 x 10 that the holders start with. As far as I can tell, the other entries also leave the TBitmap with a different size or pixel format. An image that compared only those properties with its cached ones would therefore notice each of these changes.

That comparison is not sufficient. TBitmap documents that Assign, loads and size changes replace its row block, and StorageStamp exists so that a holder can notice this. TIEBitmap compares the stamp today, so I expect no library change. What is missing is a test that fails if someone simplifies the check to width, height and format.

Take a 10 x 10 pf24bit TBitmap that is assigned another 10 x 10 pf24bit one. A size-and-format check sees 10, 10 and ie24RGB on both sides and keeps the old row addresses. A fill with RGB(10, 200, 30) then goes into freed memory, while the TBitmap still shows the white of the assigned picture. With the stamp check, the fill lands in the new rows. I put this case in the existing table, together with growing to 40 x 40 and returning to 10 x 10, because the table already supplies the expected size and format for both holders.

The table's test probably writes before it reads, so a separate test makes a read the first use. The image is filled with 0, and then a picture whose pixel (9, 9) is RGB(6, 5, 4) is assigned. GetPixel24 must return the blue-first triple (4, 5, 6) there and (255, 255, 255) at (0, 0), since new TBitmap pixels are white. Stale rows would most likely still give zeros, or trip the address sanitizer. I use Assign there because it brings in known pixels that differ from the old ones at both positions.

@@ -70,6 +70,12 @@
        b->LoadFromBytes(bytes.data(), bytes.size());
      }, 6, 9, ie24RGB},
     {"shrunk then grown", [](TBitmap* b) { b->SetSize(1, 1); b->SetSize(12, 30); }, 12, 30, ie24RGB},
+    // These two end at the size and format that the TBitmap began with, so only its rows are new.
+    {"grown and back", [](TBitmap* b) { b->SetSize(40, 40); b->SetSize(10, 10); }, 10, 10, ie24RGB},
+    {"assigned at the same size", [](TBitmap* b) {
+       TBitmap other(10, 10, pf24bit);
+       b->Assign(other);
+     }, 10, 10, ie24RGB},
 };
 
 // A fill value, a value for one pixel written with the format's own setter, and the colours the
@@ -267,6 +273,22 @@
   }
 }
 
+// The rows are replaced at an unchanged size and format, and the first use afterwards is a read: it
+// gives the pixels of the new rows, not the zeros filled in before.
+TEST(BitmapInTBitmap, FirstReadFollowsRowsReplacedAtTheSameSize) {
+  for (const auto& [holderName, make] : Holders) {
+    SCOPED_TRACE(holderName);
+    Holder h = make();
+    h.image->Fill(0);
+    // A new TBitmap is white, and only its last pixel is given another colour.
+    TBitmap other(10, 10, pf24bit);
+    other.Canvas()->SetPixels(9, 9, RGB(6, 5, 4));
+    h.vcl->Assign(other);
+    EXPECT_EQ(h.image->GetPixel24(9, 9), (TIEColorTriple{4, 5, 6}));
+    EXPECT_EQ(h.image->GetPixel24(0, 0), (TIEColorTriple{255, 255, 255}));
+  }
+}
+
 TEST(BitmapInTBitmap, DibBitmapFollowsItsTBitmap) {
   TIEDibbitmap dib;
   ASSERT_TRUE(dib.AllocateBits(8, 8, 24));
